What the engine knows about a codec id is spread over several places. One gives the id its index, another ties decoders to bare row numbers, and a third decides separately which id means 16-bit PCM. They agree only by convention, so adding or reordering a codec can leave an id with the wrong decoder or sample width without a build error. The first lookup also fills the table behind an unguarded flag. Keep each id's index, sample width and decoders together, and make the first lookup safe from any thread. Existing ids must keep their indices, entries, node sizes and results.

The codec table is really a map from a codec id to three facts: its index, whether its samples are 16-bit, and which constructors serve its three play modes. Today no single place holds all three. SNDCODEC_index holds the first in a switch, fillTable holds the third in assignments such as g_table[2 * 3 + m] = adpcm[m], and SNDCODEC_create holds the second in the expression codecId == 8 ? 1 : 0.

The link between the switch and fillTable is a row number that each of them writes out by hand. The switch says that id 10 is 2, and fillTable says that row 2 is ADPCM, but neither mentions the other. If someone swaps two numbers in the switch and forgets the assignments, everything still compiles and two ids quietly exchange decoders.

The PCM rows show this best. Rows 0 and 1 get the same three constructors, so the only thing that separates 8-bit from 16-bit data is the is16 flag, and that flag is computed from the id in a different function. A second 16-bit PCM id added to the switch and to fillTable would get the right constructors and still be read as 8-bit.

The lazy fill is the other weak point. g_tableFilled is a plain bool, and fillTable begins by resetting each entry to kEmpty before it writes the real ones. If two threads make the first lookup together, the second can reset an entry that the first is about to read. The comment there says that SNDCODEC_create turns an empty entry into a silent node, so the symptom would be a sound that plays nothing. The engine lock probably prevents this for ordinary playback, but I have not checked that every path to SNDCODEC_entry holds it, and the table should not depend on it.

I want one row per id that carries the id, the is16 value and a pointer to the three entries of its decoder. The position of the row in the array is then the index, so nobody writes that number separately. SNDCODEC_index becomes a search over the rows, SNDCODEC_entry reads the row's entries, and SNDCODEC_create copies the row's is16 into the parameters.

A pointer to the entries suits this better than three entries stored in each row. Ids 9 and 8 share the PCM constructors, and ids 4 and 22 share the LPC ones, so each group is written once and referred to twice. A null pointer states directly that ids 16, 23 and 64 have no decoder, where today that follows only from rows that fillTable leaves out.

I considered making the whole table a compile-time constant at namespace scope. The ADPCM and LPC node sizes come from SNDADPCM_nodesize and SNDLPC_nodesize, which are declared as ordinary functions, so their entries cannot be constant expressions. As namespace-scope objects they would be initialised at program start, which would bring in a dependence on initialisation order that the present first-use fill avoids.

Function-local statics fit that constraint. They are still built on first use, and the language guarantees that concurrent first callers wait until the initialisation is complete. That removes both g_tableFilled and the moment in which a half-filled table can be seen. Later calls cost only a check of the initialisation guards, which does not matter for a lookup made when a node is created.

Id 8 in looping mode shows that results stay the same. Under the present lines the switch returns 1, the entry is number 1 * 3 + 1, which is 4, and it holds pcmLooping with sizeof(PcmLooping) + 8 bytes, while is16 becomes 1 through the comparison. Under the new lines the search stops at the second row and returns 1, the row's entries point to the PCM group, element 1 of that group is pcmLooping with the same size, and is16 is the 1 written in the row.

Id 16 exercises the other branch. Today it maps to 5, and entries 15 to 17 stay kEmpty because fillTable never assigns row 5. In the new table row 5 has a null entries pointer, so SNDCODEC_entry returns kEmpty for all three modes. SNDCODEC_create therefore still takes the size of Silent. An id such as 77 matches no row and still gives -1, and an index or mode out of range still yields kEmpty before any row is touched.

The size of the PCM nodes deserves the same treatment. The expression sizeof(PcmLooping) + 8 appears twice in fillTable and once more in the static_assert of pcmOneShotFallback, which is meant to prove that a PcmOneShot fits into memory allotted for a looping node. If the table's size shrank and the assertion kept the old expression, the proof would no longer cover the real allocation. One named constant used by both makes the assertion speak about the allocated size. I keep the value as it is, because the heap's peak-use figure depends on block sizes.

Two properties need care when the switch goes away. The number of rows must equal kCodecIndexCount, since both the search and the range check rely on it, so the array takes its length from its initialiser and a static_assert compares the two. A switch also rejects a repeated id at compile time, and the search does not: it would return the first match. With eight rows in adjacent lines a duplicate is easy to see, so I accept that loss and do not add a separate check.

Nothing changes for the callers. SndHw.cpp passes the result of SNDCODEC_index straight into SNDCODEC_entry and tests construct, which works because -1 still leads to the empty entry. The reference that SNDCODEC_entry returns stays valid for the whole run, as both the function statics and kEmpty have static storage duration. The comments about the lazy fill and about the ids without a constructor describe the old arrangement, so they go or move with the code.

The existing tests already check the index of each listed id and the -1 for 77. What is worth pinning down in addition is the pairing: ids 8 and 9 should have the same constructor in each mode, yet leave 1 and 0 in the parameters' is16 after creation. Ids 16, 23 and 64 should give a null constructor in all three modes, and so should index -1, index 8 and mode 3. A race on the first lookup is hard to provoke reliably, so for that I rely on the language guarantee and not on a test.

@@ -18,7 +18,8 @@
 // constructor fills the node and installs its process function. Each process call writes one block
 // and returns 1, or -1 once a finite source has ended. PCM is decoded here in one-shot, looping
 // and streamed form, the other decoders are entered from their own modules, and a known id without
-// a decoder gets a silent node.
+// a decoder gets a silent node. What sets one codec id apart from another here stands in its row of
+// the table in codecRow.
 struct Pcm8Table
 {
     float t[256];
@@ -232,11 +233,14 @@
     return SNDERR_OK;
 }
 
+// Node size of the one-shot and the looping PCM entry. They share it, since the looping constructor
+// may build a one-shot node instead.
+constexpr uint32_t kPcmNodeBytes = static_cast<uint32_t>(sizeof(PcmLooping) + 8);
+
 SNDERR pcmOneShotFallback(SNDNODE* node, SNDCODECPARAMS* p)
 {
-    // The fallback puts a PcmOneShot into memory allotted for the looping entry, whose table size
-    // is that of PcmLooping plus 8.
-    static_assert(sizeof(PcmOneShot) <= sizeof(PcmLooping) + 8, "fallback fits");
+    // The fallback puts a PcmOneShot into memory allotted for the looping entry.
+    static_assert(sizeof(PcmOneShot) <= kPcmNodeBytes, "fallback fits");
     return pcmOneShot(node, p);
 }
 
@@ -334,39 +338,42 @@
 
 constexpr SNDCODECENTRY kEmpty{nullptr, 0};
 
-// Three entries per codec row, in the order one-shot, looping, streamed: row 2 in looping mode is
-// entry 2 * 3 + 1 = 7.
-SNDCODECENTRY g_table[kCodecIndexCount * 3];
-bool g_tableFilled = false;
-
-void fillTable()
-{
-    // The first two modes share one size, since the looping constructor may build a one-shot node
-    // instead.
-    const SNDCODECENTRY pcm[3] = {{pcmOneShot, sizeof(PcmLooping) + 8},
-                                  {pcmLooping, sizeof(PcmLooping) + 8},
-                                  {pcmStreamed, sizeof(PcmStreamed)}};
-    const SNDCODECENTRY adpcm[3] = {{SNDADPCM_oneshot, SNDADPCM_nodesize(0)},
-                                    {SNDADPCM_looping, SNDADPCM_nodesize(1)},
-                                    {SNDADPCM_streamed, SNDADPCM_nodesize(2)}};
-    const SNDCODECENTRY lpc[3] = {{SNDLPC_oneshot, SNDLPC_nodesize(0)},
-                                  {SNDLPC_looping, SNDLPC_nodesize(1)},
-                                  {SNDLPC_streamed, SNDLPC_nodesize(2)}};
-    // Rows that are not filled below keep the empty entry, which SNDCODEC_create turns into a
-    // silent node.
-    for (auto& e : g_table)
-        e = kEmpty;
-    // Rows 0 and 1 share the PCM constructors and differ only in the is16 flag that
-    // SNDCODEC_create sets. Rows 3 and 4 share the LPC ones.
-    for (int m = 0; m < 3; ++m)
-    {
-        g_table[0 * 3 + m] = pcm[m];
-        g_table[1 * 3 + m] = pcm[m];
-        g_table[2 * 3 + m] = adpcm[m];
-        g_table[3 * 3 + m] = lpc[m];
-        g_table[4 * 3 + m] = lpc[m];
-    }
-    g_tableFilled = true;
+// One row of the codec table: all that depends on the codec id.
+struct CodecRow
+{
+    int id;
+    int32_t is16;                 // the value SNDCODEC_create puts into the parameters
+    const SNDCODECENTRY* entries; // one-shot, looping, streamed; null: no decoder, a silent node
+};
+
+// The row for an index in [0, kCodecIndexCount). The tables are built on the first call, because
+// the node sizes of the other decoders come from functions; as local statics they are complete
+// before any thread reads them.
+const CodecRow& codecRow(int index)
+{
+    static const SNDCODECENTRY pcm[3] = {{pcmOneShot, kPcmNodeBytes},
+                                         {pcmLooping, kPcmNodeBytes},
+                                         {pcmStreamed, sizeof(PcmStreamed)}};
+    static const SNDCODECENTRY adpcm[3] = {{SNDADPCM_oneshot, SNDADPCM_nodesize(0)},
+                                           {SNDADPCM_looping, SNDADPCM_nodesize(1)},
+                                           {SNDADPCM_streamed, SNDADPCM_nodesize(2)}};
+    static const SNDCODECENTRY lpc[3] = {{SNDLPC_oneshot, SNDLPC_nodesize(0)},
+                                         {SNDLPC_looping, SNDLPC_nodesize(1)},
+                                         {SNDLPC_streamed, SNDLPC_nodesize(2)}};
+    // A row's position is the index SNDCODEC_index returns, so the order must stay. The first two
+    // rows share the PCM constructors and differ in is16.
+    static const CodecRow rows[] = {
+        {9, 0, pcm},
+        {8, 1, pcm},
+        {10, 0, adpcm},
+        {4, 0, lpc},
+        {22, 0, lpc},
+        {16, 0, nullptr},
+        {23, 0, nullptr},
+        {64, 0, nullptr},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kCodecIndexCount, "one row per codec index");
+    return rows[index];
 }
 
 } // namespace
@@ -388,44 +395,23 @@
     return kPcm8.t[b];
 }
 
-// Gives the table row of a codec id, or -1 for an unknown one, which SNDCODEC_create refuses. Ids
-// 16, 23 and 64 have rows but no constructor.
+// Gives the table row of a codec id, or -1 for an unknown one, which SNDCODEC_create refuses.
 int SNDCODEC_index(int codecId)
 {
-    switch (codecId)
-    {
-        case 9:
-            return 0;
-        case 8:
-            return 1;
-        case 10:
-            return 2;
-        case 4:
-            return 3;
-        case 22:
-            return 4;
-        case 16:
-            return 5;
-        case 23:
-            return 6;
-        case 64:
-            return 7;
-        default:
-            return -1;
-    }
+    for (int i = 0; i < kCodecIndexCount; ++i)
+        if (codecRow(i).id == codecId)
+            return i;
+    return -1;
 }
 
 const SNDCODECENTRY& SNDCODEC_entry(int index, int mode)
 {
-    // Filled on the first lookup, so entries must be fetched through here and not straight from
-    // the table.
-    if (!g_tableFilled)
-        fillTable();
-    // A bad index or mode yields the empty entry, so the returned reference can be used in either
-    // case.
+    // A bad index or mode yields the empty entry, and so does a row without a decoder, so the
+    // returned reference can be used in every case.
     if (index < 0 || index >= kCodecIndexCount || mode < 0 || mode > 2)
         return kEmpty;
-    return g_table[index * 3 + mode];
+    const CodecRow& row = codecRow(index);
+    return row.entries ? row.entries[mode] : kEmpty;
 }
 
 SNDNODE* SNDCODEC_create(int codecId, int mode, SNDCODECPARAMS* p, SNDERR* err)
@@ -441,7 +427,7 @@
     }
     // Must be set before construct runs, because the PCM constructors use it to work out how many
     // samples the data holds.
-    p->is16 = codecId == 8 ? 1 : 0;
+    p->is16 = codecRow(index).is16;
     const SNDCODECENTRY& e = SNDCODEC_entry(index, mode);
     const uint32_t size = e.construct ? e.size : static_cast<uint32_t>(sizeof(Silent));
     SNDNODE* node = static_cast<SNDNODE*>(SNDHEAP_calloc(size));
